The one-call jobs report some bad arguments as RuntimeError. `quality="high"`, `width="320"`, `fit=3`, an `output` that is no file name, a limit given as text, or a non-numeric `x` in a mark's dict all end that way, with no argument name in the message. They should raise TypeError naming the argument, as a bad `src` already does. An integer too large for its argument, colours included, should be a ValueError, and so should a colour, fit, font or mark key whose text cannot be encoded. Callers can then tell their own mistakes from real failures. Arguments accepted today must keep working.

Many parameters of these functions arrive as plain `py::object`, because None has a meaning for them or because the code wants to word its own errors. The price is that pybind11 checks nothing at the call, so the conversion happens later through `cast<T>()`. When such a cast fails, pybind11 throws `py::cast_error`, and by default that reaches Python as RuntimeError.

A plain example is `quality_of`. With `quality="high"` the present line evaluates `q.cast<std::int32_t>()`, the conversion fails, and the caller gets a RuntimeError with a generic text about casting. Nothing in it says that `quality` was the culprit. In a call with several numbers the user has to guess, and code that catches TypeError for bad input misses it.

The file already knows the right answer in one place. `PySource` wraps its `PathArg` cast in a try block and rewords the failure as a TypeError that begins with the argument's name. `run` makes the same cast for `output` without that wrapping, so `output=5` is a RuntimeError although `src=5` is a TypeError. I want the rest of the conversions to behave as `src` does.

There are two kinds of failure behind one exception. The value can have the wrong type, such as a str where a number belongs, or it can be a proper Python int that the C++ type cannot hold. For the second kind a TypeError would be misleading, since the type is right. `colour_of` already answers an int outside its range with `py::value_error`, so ValueError is the fitting choice here too.

I could change the binding signatures to typed parameters such as `std::optional<std::int32_t>`, and let pybind11 refuse bad values itself. That gives TypeError for free, but the message is the general signature listing, and an int that is too large would also come out as TypeError. It would not help with the values inside a mark's dict or with the limits taken from `**kwargs` either. Registering a translator for `py::cast_error` would change the type, but it still could not name the argument.

So I put the conversion into three small helpers at the top of the anonymous namespace. `number_of<T>` handles numbers, `text_of` handles strings and `path_of` handles file names. Each takes the argument's name, performs the same cast as today, and only rewords a failure. Keeping the same cast matters, because whatever pybind11 converts now is still converted, including number-like objects that are not Python ints. I deliberately do not test the type up front, since a stricter test could refuse calls that work.

`number_of` looks at the object only after the cast has failed. If the object is a Python int, the failure can only mean that the value does not fit, and the result is a ValueError such as "quality is out of range". Otherwise it is a TypeError saying "quality must be an int". The sides of a thumbnail are floats, so they pass "a number" as the expected kind, and `width="320"` gives "width must be a number". An oversized integer of some other type, say one from an array library, still lands in the TypeError branch; that is less precise, but it is no longer a RuntimeError and the argument is named.

Text needs the same split. A str can hold a lone surrogate, which has no UTF-8 form, so the cast to `std::string` fails even though the type is right. `text_of` therefore raises ValueError for a str and TypeError for anything else it cannot convert. In `colour_of` the object is already known to be a str at that point, so only the ValueError can occur there. For `fit`, `font` and the keys of a mark's dict both outcomes are possible.

The integer branch of `colour_of` deserves its own treatment. It casts to `long long` first and checks 0..0xFFFFFF afterwards, so `color=1 << 64` fails in the cast and never reaches the check that would explain the problem. `PyLong_AsLongLongAndOverflow` returns -1 on overflow without setting a Python exception. As -1 is below 0, the existing comparison refuses it, and the caller reads "color must be within 0..0xFFFFFF (0x00BBGGRR)", exactly as for `color=1 << 24`. The object is a real int in that branch, so a failure other than overflow does not arise.

For file names, `path_of` takes the expected description as a parameter, because `src` and `mark` may also be bytes-like while `output` may not. The message for `src` keeps its wording. The handler catches only `py::cast_error`, so the ValueError that `PathArg` throws for an embedded null character still passes through for both. A bytes object as `output` is refused by `PathArg`, and with this change it reads "output must be a file name (str, os.PathLike)". An `output` with a lone surrogate also gets that TypeError, which matches what `src` does.

In `limits_of` the keyword is already held in `name`, so it can serve directly as the argument name. `limit_pixels="lots"` then gives "limit_pixels must be an int", and `limit_scans=1 << 31` gives "limit_scans is out of range". The TypeError for an unknown keyword stays as it is.

A mark's values come either from its own dict or from the shared arguments, and both meet in the `MarkLayer` that `layer_of` returns. Converting them there with `number_of` covers both sources, so `{"mark": m, "x": None}` becomes "x must be an int". A key such as 1 in the dict currently fails in the string cast before the list of permitted keys can be consulted. It becomes a TypeError, whereas a misspelt str key keeps the ValueError that lists the valid ones.

I leave the range semantics alone. `quality=300` still goes to the job as given, because it fits an `std::int32_t`, and deciding on 1..100 is not this conversion's task. The comment above `quality_of` says that there is no range check, so I adjust it to mention the one refusal that does happen. All the conversions still run with the GIL held, and the output name is still converted before `GilRelease` is constructed, so raising Python exceptions from the helpers is safe.

Tests should pin the exception type together with the argument name in the message. Useful cases are `quality="high"`, `quality=85.5`, `width="320"`, `fit=3`, `font=3`, `output=5` and `x=None` in a mark's dict for TypeError, and `quality=1 << 31`, `color=1 << 64` and `fit="\ud800"` for ValueError. One more case should confirm that an `output` containing a NUL still raises ValueError, and that a bad `src` keeps its message.

@@ -16,6 +16,48 @@
 using namespace tavrine;
 
 namespace {
+
+// The parameters declared as py::object are converted by hand, and pybind11 reports a failed cast
+// as a RuntimeError that does not name the argument. The three functions below make the same
+// conversions but raise what a caller expects of a bad argument: a TypeError for the wrong type, a
+// ValueError for a value of the right type that cannot be used. what is the argument's name,
+// expected the kind of value it takes; both go into the message.
+
+// A number. Whatever the cast accepts is accepted, number-like objects included.
+template <class T>
+T number_of(const py::handle& o, const char* what, const char* expected = "an int") {
+    try {
+        return o.cast<T>();
+    } catch (const py::cast_error&) {
+        // A Python int has no bound, so one that fails to convert is too large (or too far below
+        // zero) for T.
+        if (py::isinstance<py::int_>(o))
+            throw py::value_error(std::string(what) + " is out of range");
+        throw py::type_error(std::string(what) + " must be " + expected);
+    }
+}
+
+// Text, as UTF-8.
+std::string text_of(const py::handle& o, const char* what) {
+    try {
+        return o.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A str fails only when it has no UTF-8 form, as with a lone surrogate.
+        if (py::isinstance<py::str>(o))
+            throw py::value_error(std::string(what) + " cannot be encoded as UTF-8");
+        throw py::type_error(std::string(what) + " must be a str");
+    }
+}
+
+// A file name. Only a failed conversion is reworded; the ValueError for a NUL inside the name
+// passes through as it is.
+std::string path_of(const py::handle& o, const char* what, const char* expected) {
+    try {
+        return o.cast<PathArg>().value;
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(what) + " must be " + expected);
+    }
+}
 
 // A picture argument: a file name (str, os.PathLike) or bytes-like. An immutable bytes object
 // is read in place (it is kept alive for the call); other buffers are copied first, since
@@ -49,15 +91,8 @@
             view = copy;
             in_memory = true;
         } else {
-            try {
-                // A str has no buffer interface and so gets here. Only a failed conversion is
-                // reworded below; the ValueError for a NUL inside the name passes through as it
-                // is.
-                path = o.cast<PathArg>().value;
-            } catch (const py::cast_error&) {
-                throw py::type_error(std::string(what) +
-                                     " must be a file name (str, os.PathLike) or bytes-like");
-            }
+            // A str has no buffer interface and so gets here.
+            path = path_of(o, what, "a file name (str, os.PathLike) or bytes-like");
         }
     }
     // Built from this object's own members, so the PySource has to stay in place for as long as
@@ -70,7 +105,7 @@
 std::uint32_t colour_of(const py::handle& o, const char* what) {
     // Text goes to ParseColor, and an empty result becomes a ValueError that quotes the text.
     if (py::isinstance<py::str>(o)) {
-        const std::string text = o.cast<std::string>();
+        const std::string text = text_of(o, what);
         if (auto c = ParseColor(text)) return *c;
         throw py::value_error(std::string(what) + ": '" + text +
                               "' is not #rgb, #rrggbb or a colour name");
@@ -78,7 +113,10 @@
     // Python's bool is a subclass of int, so without the second test True would pass as the colour
     // 1.
     if (py::isinstance<py::int_>(o) && !py::isinstance<py::bool_>(o)) {
-        const long long v = o.cast<long long>();
+        // An int beyond 64 bits, of either sign, comes back as -1 with no Python exception set, so
+        // the range check below refuses it like any other number outside the range.
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
         // Red is in the lowest byte: 255 (0x0000FF) is pure red and 0xFF0000 pure blue, the
         // reverse of "#FF0000". Negative numbers and any bit above the 24 are refused.
         if (v >= 0 && v <= 0xFFFFFF) return std::uint32_t(v);
@@ -94,8 +132,11 @@
     return colour_of(o, what);
 }
 
-// None is handed on as 0. A number is passed as given, without a range check here.
-std::int32_t quality_of(const py::object& q) { return q.is_none() ? 0 : q.cast<std::int32_t>(); }
+// None is handed on as 0. A number is passed as given: one that 32 bits cannot hold is refused,
+// but whether it is a sensible quality is not checked here.
+std::int32_t quality_of(const py::object& q) {
+    return q.is_none() ? 0 : number_of<std::int32_t>(q, "quality");
+}
 
 // limit_pixels, limit_output_pixels, limit_input_bytes, limit_scans (the command's
 // --limit-* options; 0 lifts one); any other keyword is a TypeError.
@@ -105,13 +146,13 @@
     for (const auto& [key, value] : kw) {
         const std::string name = py::str(key);
         if (name == "limit_pixels") {
-            l.Pixels = value.cast<std::int64_t>();
+            l.Pixels = number_of<std::int64_t>(value, name.c_str());
         } else if (name == "limit_output_pixels") {
-            l.OutputPixels = value.cast<std::int64_t>();
+            l.OutputPixels = number_of<std::int64_t>(value, name.c_str());
         } else if (name == "limit_input_bytes") {
-            l.InputBytes = value.cast<std::int64_t>();
+            l.InputBytes = number_of<std::int64_t>(value, name.c_str());
         } else if (name == "limit_scans") {
-            l.Scans = value.cast<std::int32_t>();
+            l.Scans = number_of<std::int32_t>(value, name.c_str());
         } else {
             // The functions take **kwargs for the limits, so pybind11 no longer refuses unknown
             // names itself. This line does, and it also catches slips in other arguments:
@@ -140,7 +181,8 @@
     std::optional<std::string> out;
     // The path is copied into a C++ string while the GIL is held, so the job needs no Python
     // object for it.
-    if (!output.is_none()) out = output.cast<PathArg>().value;
+    // Bytes are no file name here, unlike for src, where they are the picture itself.
+    if (!output.is_none()) out = path_of(output, "output", "a file name (str, os.PathLike)");
     // Declared outside the scope below, so the result is still there when the GIL is back and the
     // Python bytes can be made from it.
     Bytes bytes;
@@ -179,7 +221,7 @@
     if (fit.is_none()) {  // as the command picks
         return has_width && has_height ? Fit::Exact : has_height ? Fit::Height : Fit::Width;
     }
-    const std::string name = fit.cast<std::string>();
+    const std::string name = text_of(fit, "fit");
     static const std::pair<const char*, Fit> kFits[] = {{"exact", Fit::Exact},
                                                         {"width", Fit::Width},
                                                         {"height", Fit::Height},
@@ -198,8 +240,9 @@
 void sides_of(ThumbnailOptions& o, const py::object& width, const py::object& height) {
     // Kept optional until the end, so that a side left out can be told from one given as 0.
     std::optional<float> w, h;
-    if (!width.is_none()) w = width.cast<float>();
-    if (!height.is_none()) h = height.cast<float>();
+    // Fractions are allowed, since with Fit::Scale the two are factors.
+    if (!width.is_none()) w = number_of<float>(width, "width", "a number");
+    if (!height.is_none()) h = number_of<float>(height, "height", "a number");
     switch (o.fit) {
         case Fit::Scale:
             // Without factors both sides are halved. With one, the other follows it: width=0.25
@@ -245,7 +288,7 @@
         // Unknown keys are refused before anything is read, so a misspelt 'opactiy' raises an
         // error instead of silently leaving the shared opacity in force.
         for (const auto& kv : d) {
-            const std::string k = kv.first.cast<std::string>();
+            const std::string k = text_of(kv.first, "a key of a mark");
             if (k != "mark" && k != "x" && k != "y" && k != "key" && k != "opacity")
                 throw py::value_error("a mark has 'mark', 'x', 'y', 'key' and 'opacity', not '" +
                                       k + "'");
@@ -264,8 +307,9 @@
     sources.emplace_back(picture, "mark");
     // The numbers are converted only here, so values from the dict and the shared ones get the
     // same type checks.
-    return MarkLayer{sources.back().source(), ix.cast<std::int32_t>(), iy.cast<std::int32_t>(),
-                     optional_colour(ikey, "key"), iop.cast<std::int32_t>()};
+    return MarkLayer{sources.back().source(), number_of<std::int32_t>(ix, "x"),
+                     number_of<std::int32_t>(iy, "y"), optional_colour(ikey, "key"),
+                     number_of<std::int32_t>(iop, "opacity")};
 }
 
 }  // namespace
@@ -393,7 +437,7 @@
             o.color = colour_of(color, "color");
             o.opacity = opacity;
             // None leaves the font that TextOptions starts with.
-            if (!font.is_none()) o.font = font.cast<std::string>();
+            if (!font.is_none()) o.font = text_of(font, "font");
             o.size = size;
             o.width = width;
             o.rotate = rotate;
